The autostart switch can disagree with the session. An entry that GNOME has switched off by setting X-GNOME-Autostart-enabled to false still counts as on, although we write that key ourselves. Moving the entry from its old name has related faults. The pet's folder is missed when there are spaces around the equals sign, and it can come from a different group of the file. An old entry that cannot be read is treated as on for the home folder and then deleted. Respect GNOME's switch, read only the entry's own keys, and leave an unreadable old entry in place.

An autostart entry is read in two different ways today. EntryOn opens it through QSettings as an INI file and looks up Desktop Entry/Hidden, while EntryValue splits the text into lines and looks for a prefix such as Path=. The two functions have different ideas of what a key is. The faults I want to fix come from that split and from one key that neither function looks at.

The missing key matters most to a user. WriteAutostartEntry ends its text with X-GNOME-Autostart-enabled=true, so the program already takes part in GNOME's convention when it writes. GNOME's convention for switching an entry off without removing it is to set that key to false. EntryOn checks only Hidden, so QtPlatform::AutostartOn reports the pet as starting with the session when the user has turned that off.

Take the text we write ourselves, with that last key changed to false. Hidden is absent, so the QSettings lookup gives an empty string. The empty string differs from "true", and EntryOn returns true. With the new code the key map holds "false" under X-GNOME-Autostart-enabled, SwitchedOff returns true, and AutostartEntryOn returns false.

The second fault is in how EntryValue finds Path. It builds the prefix Path= and requires the line to start with it. The desktop entry format ignores spaces around the equals sign, so Path = /home/u/pet is valid, but it does not match. RenameOldAutostartEntry then receives an empty folder and falls back to QDir::homePath(), so the session would start the pet in the wrong folder. The new reader trims the key and skips blanks before the value, which gives /home/u/pet.

EntryValue also pays no attention to group lines. If the entry's own group has no Path, but a later group contains Path=/tmp, the present loop returns /tmp. That value belongs to something else. The new reader follows the group lines and collects keys only while it is in [Desktop Entry] or above any group line, so Path comes out empty here and the home folder is used, as it is for any entry without a folder.

The smallest fix would be one more QSettings lookup in EntryOn for GNOME's key. I decide against it because the Path faults would remain, along with two parsers for one format. Reading Path through QSettings as well is tempting, but its INI rules are not those of a desktop entry: it gives quotes, commas and backslashes meanings of their own. A folder with a comma in its name could come back as a list. The hand-written reader already knows the right escapes, so I build on that one.

The shape I settle on is ReadEntry, which returns the keys of the entry's own group in a QHash, and SwitchedOff, which answers the on/off question from that map. The escape loop moves into Unescaped with the same rules. A backslash at the end of the line is kept, \s, \n, \t and \r become their characters, and any other escaped character stands for itself. The folder that Escaped writes therefore reads back as before.

ReadEntry returns a std::optional because an unreadable file and an entry without keys need different answers. UserSettings returns a QSettings by value, and that type cannot be copied, so the program must already be built as C++17 and std::optional is available. An empty file that opens gives an empty map, which still counts as on.

The difference matters in RenameOldAutostartEntry. If the old entry exists but cannot be opened, EntryOn most likely finds no Hidden value and reports it as on, and EntryValue returns an empty string. Unless the new entry is already on, the function then writes one for the home folder. Either way it tries to remove the old file, and the only record of the pet's folder is lost. With the new code it returns before writing or removing anything, so a later start can try again once the file is readable.

AutostartEntryOn treats the same situation differently on purpose. The header says that the entry's presence is the setting, so a current entry that is a regular file but cannot be read still counts as on, which is how I read today's result. That function destroys nothing, so there is no need for the caution that the move requires.

A few smaller rules need a decision. For a repeated key the first line counts. That is already the rule for Path, and it now holds for Hidden too, where QSettings probably takes the last one. Lines above any group line are accepted as the entry's own, so a file without a header still yields its Path. Quotes are ordinary characters in this format, so Hidden="true" with quotes no longer counts as hidden. Localized keys such as Path[ja] remain separate keys, because the whole text before the equals sign is the key.

GNOME's switch also affects the move. An old entry with the flag set to false is now simply removed, which matches what the header promises for an entry that was off. If the old entry is on and the new one has been switched off by the flag, the new one is written again as on. That already happens when the new one is hidden, and it follows the existing rule that an entry switched on under the old name stays on.

Switching on from the program needs no new behaviour. WriteAutostartEntry replaces the whole file with text that sets the flag to true and has no Hidden line, so either kind of off is cleared. I add a comment there, because SwitchedOff now depends on that text and somebody changing it should know. The signatures are unchanged, so main.cpp and QtPlatform call the same functions with the same arguments.

Tests should pin an entry whose flag is false as off, and the same entry as on after WriteAutostartEntry(true, ...). For the move, one case should have spaces around the equals sign and expect the folder to survive, and another should have Path only in a second group and expect the home folder. An old entry with the flag set to false should disappear without a new one being written. The unreadable case needs a file without read permission, and that check probably has to be skipped when the tests run as root, since root can open the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Decides which folder the pet lives in and keeps the user's desktop choices. ChoosePetFolder
  * picks the folder and EnterPetFolder makes it the working directory. The autostart entry is
- * written whole through a save file, read back by a small parser that undoes its escapes, and
- * moved over from its old name. Display size and notifications live in one per-user INI file, and
+ * written whole through a save file, read back by a small parser that keeps to the entry's own
+ * group and undoes its escapes, and moved over from its old name. An entry that a session manager
+ * switched off counts as off. Display size and notifications live in one per-user INI file, and
  * InsideKeptOnScreen clamps a resized window onto a screen area.
  */
 #include "ui/desktop.h"
@@ -11,11 +12,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtMath>
+
+#include <optional>
 
 namespace mofu {
 
@@ -68,50 +72,82 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart/";
 }
 
-// A key's value in a desktop entry, with the entry's escapes undone.
-QString EntryValue(const QString& path, const QString& key) {
+// The keys of a desktop entry's own group with their values.
+using EntryKeys = QHash<QString, QString>;
+
+// A desktop entry value with its escapes undone.
+QString Unescaped(const QString& raw) {
+  QString value;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    QChar c = raw[i];
+    // A backslash at the value's end is kept as it is; an unknown escape gives the escaped
+    // character, so a doubled backslash reads as one.
+    if (c == '\\' && i + 1 < raw.size()) {
+      const QChar e = raw[++i];
+      c = e == 's' ? QChar(' ') : e == 'n' ? QChar('\n') : e == 't' ? QChar('\t') : e == 'r' ? QChar('\r') : e;
+    }
+    value += c;
+  }
+  return value;
+}
+
+// Reads an entry's own keys; gives nothing when the file cannot be read, which
+// is not the same as an entry without keys.
+std::optional<EntryKeys> ReadEntry(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QString prefix = key + '=';
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  EntryKeys keys;
+  // Lines above any group line count as the entry's own, so a file that lacks its header still
+  // names its folder.
+  bool own = true;
   for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
-    if (!line.startsWith(prefix)) continue;
-    QString value;
-    for (qsizetype i = prefix.size(); i < line.size(); ++i) {
-      QChar c = line[i];
-      // A backslash at the line's end is kept as it is; an unknown escape gives the escaped
-      // character, so a doubled backslash reads as one.
-      if (c == '\\' && i + 1 < line.size()) {
-        const QChar e = line[++i];
-        c = e == 's' ? QChar(' ') : e == 'n' ? QChar('\n') : e == 't' ? QChar('\t') : e == 'r' ? QChar('\r') : e;
-      }
-      value += c;
+    if (line.startsWith('[')) {
+      own = line.trimmed() == "[Desktop Entry]";
+      continue;
     }
-    // Only the first line with this exact key counts; localized keys such as Path[..] never match
-    // the prefix.
-    return value;
+    const qsizetype eq = line.indexOf('=');
+    if (!own || eq < 1) continue;
+    // Blanks around the equals sign belong to neither side. Those at the line's end stay, since a
+    // folder's name may end in one.
+    const QString key = line.left(eq).trimmed();
+    qsizetype start = eq + 1;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+    // Only the first line with a key counts; localized keys such as Path[..] are keys of their own.
+    if (!keys.contains(key)) keys.insert(key, Unescaped(line.mid(start)));
   }
-  return {};
-}
-
-bool EntryOn(const QString& path) {
-  // A missing Hidden key reads as empty, so an existing entry counts as on unless marked hidden.
+  return keys;
+}
+
+// A session manager switches an entry off without removing it: by marking it
+// hidden, or as GNOME does by setting its own key to false. A missing key reads
+// as empty, so an entry with neither is on.
+bool SwitchedOff(const EntryKeys& keys) {
+  return keys.value("Hidden").trimmed() == "true" ||
+         keys.value("X-GNOME-Autostart-enabled").trimmed() == "false";
+}
+}  // namespace
+
+QString AutostartEntryPath() { return AutostartFolder() + kEntryName; }
+
+bool AutostartEntryOn() {
+  const QString path = AutostartEntryPath();
   if (!QFileInfo(path).isFile()) return false;
-  // A session manager switches an entry off by marking it hidden.
-  return QSettings(path, QSettings::IniFormat).value("Desktop Entry/Hidden").toString() != "true";
-}
-}  // namespace
-
-QString AutostartEntryPath() { return AutostartFolder() + kEntryName; }
-
-bool AutostartEntryOn() { return EntryOn(AutostartEntryPath()); }
+  const std::optional<EntryKeys> keys = ReadEntry(path);
+  // An entry that is there but cannot be read counts as on, as its presence is the setting.
+  return !keys || !SwitchedOff(*keys);
+}
 
 void RenameOldAutostartEntry(const QString& program) {
   const QString old = AutostartFolder() + kOldEntryName;
   if (!QFileInfo::exists(old)) return;
+  const std::optional<EntryKeys> keys = ReadEntry(old);
+  // Unreadable, it tells neither whether it was on nor which folder it names, so it is left for a
+  // later start.
+  if (!keys) return;
   // Switched on under the old name, it stays on under the new one, starting
   // the same pet; the old file goes only once the new one is written.
-  if (EntryOn(old) && !AutostartEntryOn()) {
-    const QString folder = EntryValue(old, "Path");
+  if (!SwitchedOff(*keys) && !AutostartEntryOn()) {
+    const QString folder = keys->value("Path");
     // On a failed write the old entry is kept, so a later start tries the move again.
     if (!WriteAutostartEntry(true, program, folder.isEmpty() ? QDir::homePath() : folder)) return;
   }
@@ -126,6 +162,8 @@
   // QSaveFile replaces the file only on commit, so a failed write leaves any earlier entry whole.
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
+  // The text has no Hidden key and sets GNOME's key to true, so writing it also switches on an
+  // entry that a session manager had switched off; SwitchedOff reads the same two keys.
   const QString text = QString("[Desktop Entry]\n"
                                "Type=Application\n"
                                "Name=Mofuppi\n"
